The simulator board tests hand every transfer to the board in one call. The board also accepts the same transfer over several calls, so that a long one need not hold its caller. Nothing in these tests checks that route, so a fault there would pass unseen.

Run the existing board tests with transfers arriving one byte at a time as well as whole, in both dialects. Also check that both routes leave the board with the same program, running line, closing message and printed answers. Keep the present checks and the names of the present test instances.

The tests here hand transfers to the board through `receiveTransfer` and nothing else. `watch` calls it on its local board, the fixture's `send` calls it, the counted-loop test calls it on `fresh`, and the stop and the program in the other dialect go in the same way. Each of these calls gives the board a complete transfer in a single argument.

That is only half of what `Board` offers. Its header also declares `beginTransfer`, `receive` and `endTransfer`, and describes them as the same transfer taken in over several calls. The first takes the whole transfer so that the dialect can be told from its beginning, the second takes the bytes in order, and the third closes it.

The statement worth testing is therefore an equivalence: the number of calls must not matter. The places where it could break are boundaries between calls. A line can be cut in the middle of a word, a line end can be separated from its line, and a stop transfer can have its key in one call and its reset text in later ones. A test that always passes the complete string cannot reach any of these boundaries.

I want the second route to run through the scenarios that already exist, rather than through a separate small set. The scenarios already say what a correct board does with loops, the button, stop and replacement. If the way of delivery is a parameter of the suite, every expectation in it applies to both routes without being written twice. A copied set of tests would drift from the first one as cards and scenarios are added.

The parameter is a small enum, `Delivery`, with `Whole` and `ByteByByte`. One free function, `deliver`, takes the board, the transfer and the delivery. For `Whole` it calls `receiveTransfer` exactly as the tests do today. For `ByteByByte` it calls `beginTransfer` with the complete transfer, then `receive` once for each character, and finally `endTransfer`. A free function suits this better than a fixture method, because `watch` and the plain tests have no fixture.

I considered pieces of some fixed larger size. With a size of three, for example, whether a line end is split depends on the length of the text before it, so a change of wording in the catalogue could silently move the cuts. One byte per call puts a cut at every possible position, so the coverage does not depend on the text. The cost is more calls, each of them on a short string, and no virtual time passes between them because `deliver` never calls `step`.

The card comparison needs some care. At present it holds one equation per card: the kib trace equals the vemmo trace, both delivered whole. I keep that equation and use the whole kib trace as the reference for two more, namely kib byte by byte and vemmo byte by byte. Because all of them share one reference, a failure shows which combination departs from it, and the three lines together cover the four combinations.

Take a row with the `kBeep` card in both slots as an example. Under the present lines, `watch(Dialect::Kib, rows)` and `watch(Dialect::Vemmo, rows)` are computed from one `receiveTransfer` call each and compared once. Under the new lines the same comparison still happens, and two further traces are computed in which a transfer of n bytes causes n calls to `receive`. If a byte were lost at a call boundary, the beep count or the state in one of those traces would probably differ, and the comparison would fail.

The counted loop gives exact numbers for the second route. With three passes, the test steps 2999 ms and expects three beeps while the board is still `Running`, and a further millisecond should bring it to `Stopped`. Today those values are checked only after one `receiveTransfer` call. With the new parameter they must also hold when the loop's text came in byte by byte, which additionally shows that taking bytes in separately uses up no virtual time.

The traces and scenarios mostly look at lights, outputs and state. They say little about the text the board holds, so I add one test that compares two boards directly, one for each delivery, in each dialect. It compares `listing()` and `programStarts()` right after the transfer, and `runningLineNumber()` at each of four successive seconds. After a stop it compares `message()` and `takeAnswers()`. A program started twice, or a line stored in two halves, would show up there even if the LED happened to look right.

In that test I compare the two boards with each other and do not write out the expected text. The listing and the answers are in the dialect's own words and come from the catalogue and the interpreters, so fixed strings would make this test fail for wording changes that have nothing to do with delivery. It is a plain `TEST` that loops over the dialects, since inside the parameterised suite its `Whole` instances would compare a route with itself.

The stop deserves the same treatment as programs. The endless-loop test sends it in the middle of a wait and then expects `Stopped`, a message beginning with "stopped in line " and a dark LED. Byte by byte, the stop key arrives in an earlier call than whatever follows it, and the board has to remember until `endTransfer` that this transfer is a stop. Sending it through `deliver` makes the existing expectations check exactly that. The program in the other dialect goes the same way, so a change of dialect is also tested with bytes arriving singly.

The suite's parameter becomes a tuple of dialect and delivery, built with `testing::Combine`, so each test in it runs in four instances instead of two. `dialectTestName` accepts only a `TestParamInfo<Dialect>`, and it is shared, so I leave it alone and wrap it in a local `runTestName`. For `Whole` that returns the dialect's name unchanged, which means a filter that selects a present instance still selects it. For the other delivery it appends `ByteByByte`, which also keeps all four names distinct, as GoogleTest requires.

No simulator code has to change for this. The expectations rest on the equivalence that the board's header promises and on results that the suite already demands of whole transfers. The remaining cost is running time: the card comparison computes four traces per card where it computes two now. Each trace covers 11 seconds of virtual time and not of real time, so I accept that for a check over every card without a loop role.

@@ -1,7 +1,10 @@
 // The simulated board fed what play and stop really send, in both dialects: what the cards
-// do, loops, the button, stop, and a program sent while another runs.
+// do, loops, the button, stop, and a program sent while another runs. Transfers arrive both
+// whole and byte by byte, which must make no difference.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Transfers.h"
@@ -11,13 +14,28 @@
 
 using namespace cards;
 
+// How a transfer reaches the board: in one call, or begun, received one byte at a time and
+// ended, which cuts it at every place a caller could.
+enum class Delivery { Whole, ByteByByte };
+
+void deliver(Board& board, const std::string& transfer, Delivery delivery) {
+    if (delivery == Delivery::Whole) {
+        board.receiveTransfer(transfer);
+        return;
+    }
+    board.beginTransfer(transfer);
+    for (const char& byte : transfer)
+        board.receive(std::string_view(&byte, 1));
+    board.endTransfer();
+}
+
 // What the board shows, every tenth of a second for longer than any card waits.
 using Seen = std::vector<std::tuple<BoardState, bool, int, double, double, int>>;
 // Samples at 0, 100, ..., 11000 ms, 111 in all; the step sits in the loop's increment, so the
 // first sample comes before any time passes.
-Seen watch(Dialect dialect, const std::vector<Row>& rows) {
+Seen watch(Dialect dialect, Delivery delivery, const std::vector<Row>& rows) {
     Board board;
-    board.receiveTransfer(programTransfer(dialect, rows));
+    deliver(board, programTransfer(dialect, rows), delivery);
     Seen seen;
     for (int tenth = 0; tenth <= 110; ++tenth, board.step(100)) {
         const BoardIo& io = board.io();
@@ -41,18 +59,48 @@
             const std::vector<Row> rows = {{CardId{set, card}, kBeep}};
             // Whole traces are compared, so a difference in timing shows up as well as a
             // difference in effect.
-            EXPECT_EQ(watch(Dialect::Kib, rows), watch(Dialect::Vemmo, rows));
+            const Seen kib = watch(Dialect::Kib, Delivery::Whole, rows);
+            EXPECT_EQ(kib, watch(Dialect::Vemmo, Delivery::Whole, rows));
+            EXPECT_EQ(kib, watch(Dialect::Kib, Delivery::ByteByByte, rows));
+            EXPECT_EQ(kib, watch(Dialect::Vemmo, Delivery::ByteByByte, rows));
         }
     }
 }
 
-// Parameterised by dialect; each test gets its own fresh board.
-class BoardRun : public testing::TestWithParam<Dialect> {
+// However its bytes come, a transfer leaves the board with the same program, on the same line
+// and with the same words.
+TEST(Board, TransferByteByByteIsTheSameProgramAsWhole) {
+    for (const Dialect dialect : {Dialect::Kib, Dialect::Vemmo}) {
+        SCOPED_TRACE(dialectName(dialect));
+        const std::string program = programTransfer(
+            dialect, {{kLoopStart}, {kLedOn, kWait1}, {kLedOff, kWait1}, {kLoopEnd}});
+        Board whole;
+        Board pieces;
+        deliver(whole, program, Delivery::Whole);
+        deliver(pieces, program, Delivery::ByteByByte);
+        EXPECT_EQ(pieces.console().listing(), whole.console().listing());
+        EXPECT_EQ(pieces.console().programStarts(), whole.console().programStarts());
+        for (int second = 0; second < 4; ++second) {
+            EXPECT_EQ(pieces.console().runningLineNumber(), whole.console().runningLineNumber())
+                << second;
+            whole.step(1000);
+            pieces.step(1000);
+        }
+        deliver(whole, stopTransfer(dialect), Delivery::Whole);
+        deliver(pieces, stopTransfer(dialect), Delivery::ByteByByte);
+        EXPECT_EQ(pieces.console().message(), whole.console().message());
+        EXPECT_EQ(pieces.takeAnswers(), whole.takeAnswers());
+    }
+}
+
+// Parameterised by dialect and delivery; each test gets its own fresh board.
+class BoardRun : public testing::TestWithParam<std::tuple<Dialect, Delivery>> {
 protected:
     void send(const std::vector<Row>& rows) {
-        board.receiveTransfer(programTransfer(dialect(), rows));
+        deliver(board, programTransfer(dialect(), rows), delivery());
     }
-    Dialect dialect() const { return GetParam(); }
+    Dialect dialect() const { return std::get<0>(GetParam()); }
+    Delivery delivery() const { return std::get<1>(GetParam()); }
 
     Board board;
 };
@@ -64,8 +112,9 @@
     for (const auto& [loop, times] : loops) {
         // Each loop size gets its own board rather than the fixture's.
         Board fresh;
-        fresh.receiveTransfer(
-            programTransfer(dialect(), {{loop.first}, {kBeep, kWait1}, {loop.second}}));
+        deliver(fresh,
+                programTransfer(dialect(), {{loop.first}, {kBeep, kWait1}, {loop.second}}),
+                delivery());
         // With 3 passes of a one-second wait, 2999 ms leaves the last wait unfinished, so the
         // program is still Running with 3 beeps, and 1 ms more ends it.
         fresh.step(times * 1000 - 1);
@@ -86,7 +135,7 @@
     }
     // Half a second more puts the stop in the middle of a wait.
     board.step(500);
-    board.receiveTransfer(stopTransfer(dialect()));
+    deliver(board, stopTransfer(dialect()), delivery());
     EXPECT_EQ(board.console().state(), BoardState::Stopped);
     // rfind with position 0 returns 0 only when the message starts with this prefix.
     EXPECT_EQ(board.console().message().rfind("stopped in line ", 0), 0u);
@@ -125,13 +174,22 @@
     EXPECT_EQ(board.io().outputs, 0);
     // A program in the other dialect switches the board over and runs at once.
     const Dialect other = dialect() == Dialect::Kib ? Dialect::Vemmo : Dialect::Kib;
-    board.receiveTransfer(programTransfer(other, {{kLedOn}}));
+    deliver(board, programTransfer(other, {{kLedOn}}), delivery());
     EXPECT_EQ(board.dialect(), other);
     EXPECT_TRUE(board.io().led);
 }
 
-// Each instance is named by dialectTestName.
-INSTANTIATE_TEST_SUITE_P(Dialects, BoardRun, testing::Values(Dialect::Kib, Dialect::Vemmo),
-                         dialectTestName);
+// The dialect's name alone for whole transfers, with the delivery after it otherwise.
+std::string runTestName(const testing::TestParamInfo<std::tuple<Dialect, Delivery>>& run) {
+    const std::string name = dialectTestName(
+        testing::TestParamInfo<Dialect>(std::get<0>(run.param), run.index));
+    return std::get<1>(run.param) == Delivery::Whole ? name : name + "ByteByByte";
+}
+
+// Each instance is named by runTestName.
+INSTANTIATE_TEST_SUITE_P(Dialects, BoardRun,
+                         testing::Combine(testing::Values(Dialect::Kib, Dialect::Vemmo),
+                                          testing::Values(Delivery::Whole, Delivery::ByteByByte)),
+                         runTestName);
 
 }  // namespace
